The tests of the depreciation-method sheet run against a store that holds a single card, 00001. A sheet that is stored for the wrong card, or a method change that reaches other cards too, would therefore go unnoticed.

Cover the sheet with two cards in the store. Enter one sheet after another for different cards, replace a loaded card by typing another number, and leave the pickers while a card is loaded. When a card leaves the workload method, check that the other card keeps its method and its per-unit figure. The form's behaviour stays as it is.

The fixture behind these tests adds one card, 00001, in its constructor, and the tests here work with that card. This makes the expectations simple, but it also makes them weak in one respect: the form could ignore which card is on the sheet and still satisfy them. With one card in the store, a save that takes any card takes the right one, and an update without a condition on the card changes exactly the row that it should change.

The sheet number has the same problem. The first sheet is numbered 00001 and the only card is also 00001, so a stored record that mixed up the two would look correct. A second card removes this coincidence, provided that the first sheet is entered for card 00002. The stored sheet then begins with 00001|00002, and a swap shows at once.

The helper pickFirstCard always takes row 1 of the list behind cmdMobile3. I could call pickCard with row 2 for the second card, but that would tie the tests to the order in which the list shows its cards, which none of them is about. It could also fail after a save if the list is ordered differently by then. So I want to pick a card by its number instead.

The new helper pickCardNumbered opens the list through cmdMobile3, walks the rows of mshTable below the headings and selects the row in which a cell equals the number. It compares whole cells, so the asset number 02100002 does not match 00002. I look at all columns because I do not want to fix the position of the card number in a test of another form. If no row matches, the helper fails with the number in its message, and inModalForm then reports the open list and closes it, so a missing card does not leave the test hanging.

pickFirstCard stays as it is. With one card in the store it is shorter and says enough, so only the tests that have two cards need the lookup by number.

Two more helpers keep the new cases short. changeMethod picks the method, enters the reason, queues the message 数据保存成功! and presses 保存. newestVersionOf reads the newest row of any card, because the inherited newestVersion always asks for 00001. It orders by val(sCardID) in the same way, so both mean the same thing by newest.

The main new case enters two sheets in one form. The first one is for card 00002 with method 5, and I expect 00001|00002|折旧方法调整|7|2|5|更新快|陈会计 in the store, while card 00001 still has method 2. The second one is for card 00001 with method 3, and it has to carry the sheet number 00002. After that, card 00002 must still have method 5. Finally the form must offer number 00003 with an empty card box, which shows that the numbering goes on beyond the first step.

The workload test benefits most from the second card. Its update statement has no where clause, so once card 00002 exists, both cards have method 4 and a per-unit figure of 2. The question that the form raises speaks of this one asset, 本资产, so answering Yes must clear the figure of card 00001 only. Under the present lines the final check reads 3|0 for card 00001 and would read the same if every card had been cleared. With the new lines card 00002 must also read 4|2, and an update that is too wide fails there.

The check after the answer No changes its value with the setup. Today count gives "1" for the cards and "0" for the vouchers, joined to "10". With two cards and nothing stored the joined text is "20". The check is as strict as before, since one extra row in either table still changes the text, and the comment above it has to name the new figures.

A typed number can also replace a card that is already loaded. The case types 00001, goes back two values to the card number and types 00002. The boxes must then show 00002|02100002. That alone would not tell whether the form still holds the earlier card somewhere behind the boxes, so the case goes on to save. The stored sheet must name card 00002, and card 00001 must keep method 2.

The test for closing a picker without a choice runs on an empty sheet, where its expected text is "||". Empty boxes cannot show that something is kept, because a form that cleared them would give the same result. I add a case that loads card 00002 first, leaves the three pickers and expects 00002|02100002| together with 2 in txtBFID. The loop over the buttons moves into a helper, leaveEachPicker, so that both cases go through the same three buttons.

I make this a separate test instead of extending the existing one. That one ends by pressing 退出 on an untouched sheet and checking the exit status. Whether leaving with a loaded card behaves in the same way is a different question, and I do not want to bring it in here.

The second card has to be added before openBalance in every case, so that the form opens on a store that already holds both. In the workload test it also has to come before the update, because otherwise card 00002 would keep 平均年限法(一) and the 4|2 check would fail. The remaining assumption is that the list shows the card number as plain text in one of its cells. This is probably so, since the box for the card shows it in that form, and the helper's failure message would make it clear if it were not.

@@ -1,7 +1,8 @@
 /*
  * Drives the fixed-asset method-change sheet through the SheetFormTest harness. openBalance shows
  * the form for the set's file and activates it, and the helpers read numbered Text boxes, pick a
- * method through the tvwType picker and pick the first card. Each test queues its expected message
+ * method through the tvwType picker and pick the first card or the one with a given number. Some
+ * tests add a second card before they open the form. Each test queues its expected message
  * or question with tells or asks before the press that raises it. It then checks the form's boxes
  * together with what the store holds.
  */
@@ -33,6 +34,42 @@
     click(form, "cmdMethod");
   }
   static void pickFirstCard(const QWidget& form) { pickCard(form, "cmdMobile3", 1); }
+  // Looks the card up in the list by its number, so that a test with two cards does not depend on
+  // the order of the rows.
+  static void pickCardNumbered(const QWidget& form, const std::string& number) {
+    inModalForm([number](QWidget& list) {
+      auto& table = gridOf(list, "mshTable");
+      const TextGrid& grid = table.grid();
+      for (std::size_t row = grid.headerRows(); row < grid.rows(); ++row) {
+        for (std::size_t column = 0; column < grid.columns(); ++column) {
+          if (grid.text(row, column) != number) continue;
+          table.selectGridRow(row);
+          return click(list, "cmdOK");
+        }
+      }
+      FAIL() << "no card " << number << " in the list";
+    });
+    click(form, "cmdMobile3");
+  }
+  // Completes the sheet of the card that is loaded and saves it.
+  void changeMethod(const QWidget& form, const QString& method, const char* reason) {
+    pickMethod(form, method);
+    enter(form, "txtMobile", {reason});
+    tells("数据保存成功!");
+    press(form, "保存");
+  }
+  // Opens the picker behind each button and closes it without a choice.
+  static void leaveEachPicker(const QWidget& form) {
+    for (const char* button : {"cmdMobile3", "cmdMobile4", "cmdMethod"}) {
+      leaveNext();
+      click(form, button);
+    }
+  }
+  // newestVersion for a card of any number.
+  std::string newestVersionOf(const std::string& cardNum, const std::string& columns) {
+    return row("select top 1 " + columns + " from fa_Cards where sCardNum='" + cardNum +
+               "' order by val(sCardID) desc");
+  }
 };
 
 TEST_F(FrmFABalanceTest, changesTheMethodAndPreparesTheNextSheet) {
@@ -55,6 +92,23 @@
   EXPECT_EQ(texts(form, {1, 3, 9, 10}) + "|" + textOf(form, "txtTemp"), "00002||||2");
 }
 
+TEST_F(FrmFABalanceTest, entersOneSheetAfterAnotherForTwoCards) {
+  addCard("00002");
+  const auto& form = openBalance();
+  // Card 00002 comes first, so that the number of the sheet and that of its card differ.
+  pickCardNumbered(form, "00002");
+  changeMethod(form, "年数总和法[5]", "更新快");
+  EXPECT_EQ(newestSheet(), "00001|00002|折旧方法调整|7|2|5|更新快|陈会计");
+  EXPECT_EQ(newestVersionOf("00001", "sDeprMethodID"), "2") << "the other card stays";
+  pickCardNumbered(form, "00001");
+  EXPECT_EQ(texts(form, {1, 3, 4}), "00002|00001|02100001");
+  changeMethod(form, "平均年限法(二)[3]", "统一方法");
+  EXPECT_EQ(newestSheet(), "00002|00001|折旧方法调整|7|2|3|统一方法|陈会计");
+  EXPECT_EQ(newestVersionOf("00001", "sDeprMethodID"), "3");
+  EXPECT_EQ(newestVersionOf("00002", "sDeprMethodID"), "5") << "the first sheet still counts";
+  EXPECT_EQ(texts(form, {1, 3}), "00003|");
+}
+
 TEST_F(FrmFABalanceTest, refusesAnIncompleteSheetAndAnUnchangedMethod) {
   const auto& form = openBalance();
   expectRefusal(form, "数据填写不完整!");
@@ -75,21 +129,24 @@
 TEST_F(FrmFABalanceTest, asksBeforeItLeavesTheWorkloadMethod) {
   // Method 4 with a per-unit figure makes every card workload-based, so changing to method 3
   // raises the question below.
+  addCard("00002");
   execute("update fa_Cards set sDeprMethodID='4',dblPerDepr=2");
   const auto& form = openBalance();
-  pickFirstCard(form);
+  pickCardNumbered(form, "00001");
   pickMethod(form, "平均年限法(二)[3]");
   type(form, "txtMobile", "停用计量");
   const char* question =
       "由于本资产折旧方法已不再和工作量有关，所以本月工作量将被清空.\n确实要进行此变动吗？";
   asks(question, Answer::No, "资产变动");
   press(form, "保存");
-  // count returns text, so "10" joins "1" card row and "0" vouchers: answering No stores nothing.
-  EXPECT_EQ(count("fa_Cards") + count("fa_Vouchers"), "10");
+  // count returns text, so "20" joins "2" card rows and "0" vouchers: answering No stores nothing.
+  EXPECT_EQ(count("fa_Cards") + count("fa_Vouchers"), "20");
   asks(question, Answer::Yes, "资产变动");
   tells("数据保存成功!");
   press(form, "保存");
   EXPECT_EQ(newestVersion("sDeprMethodID,dblPerDepr"), "3|0");
+  EXPECT_EQ(newestVersionOf("00002", "sDeprMethodID,dblPerDepr"), "4|2")
+      << "the other card keeps its workload";
 }
 
 TEST_F(FrmFABalanceTest, loadsATypedCard) {
@@ -107,14 +164,30 @@
   EXPECT_EQ(texts(form, {3}), "00001") << "the card that is loaded; nothing else is checked";
 }
 
+TEST_F(FrmFABalanceTest, savesTheCardThatWasTypedLast) {
+  addCard("00002");
+  const auto& form = openBalance();
+  enter(form, "txtMobile", {"00001"});
+  goBack(form, "txtMobile", 2);
+  enter(form, "txtMobile", {"00002"});
+  EXPECT_EQ(texts(form, {3, 4}), "00002|02100002");
+  changeMethod(form, "年数总和法[5]", "更新快");
+  EXPECT_EQ(newestSheet(), "00001|00002|折旧方法调整|7|2|5|更新快|陈会计");
+  EXPECT_EQ(newestVersionOf("00001", "sDeprMethodID"), "2") << "it was only loaded";
+}
+
+TEST_F(FrmFABalanceTest, keepsTheLoadedCardWhenNothingIsPicked) {
+  addCard("00002");
+  const auto& form = openBalance();
+  pickCardNumbered(form, "00002");
+  leaveEachPicker(form);
+  EXPECT_EQ(texts(form, {3, 4, 9}) + "|" + textOf(form, "txtBFID"), "00002|02100002||2");
+}
+
 TEST_F(FrmFABalanceTest, keepsWhatStandsWhenNothingIsPicked) {
   const auto& form = openBalance();
-  // leaveNext makes the picker behind each button close without a choice, so none of the three
-  // buttons changes the boxes.
-  for (const char* button : {"cmdMobile3", "cmdMobile4", "cmdMethod"}) {
-    leaveNext();
-    click(form, button);
-  }
+  // Every picker closes without a choice, so none of the three buttons changes the boxes.
+  leaveEachPicker(form);
   EXPECT_EQ(texts(form, {3, 4, 9}), "||");
   press(form, "退出");
   EXPECT_EQ(endStatus(), 0);
